validateInput reads fourteen header integers into an array and binds them to fourteen local names by position, then casts four of them to void because no check uses them. Decoding the header, the plane, rectangle and stride checks, and the mask rule all share that one scope, so a reader has to keep the file order in mind while following the rules. Please restructure it so that reading the header and judging the mask block stand on their own and the header values travel together under their names. Which payloads pass, and what layout receives, must stay as they are.

The reader overload of validateInput does two different jobs in one body. It decodes a run of fourteen integers from the payload, and it applies the rules that those integers must satisfy. The decoding goes through int32_t header[14] and a structured binding, so each name gets its meaning from its place in a list of fourteen. Every one of those names then stays in scope until the end of the function, although maskRowBytes is not needed until after the pixel block has been passed.

The clearest sign of the awkwardness is the line of void casts. maskLeft, maskTop, maskRight and maskBottom exist because a structured binding must name every element, and they are cast to void because no check uses them. The code never says that outright. Someone reading it has to work out whether the mask rectangle is ignored on purpose or a check was forgotten. I want that fact written down where the integers are consumed.

I give the header its own small struct, Header, and a function readHeader that fills it from the reader. Each member is assigned from its own number() call, in file order, so a name and its position in the payload meet on one line. The four mask rectangle values are still consumed by four number() calls, because maskRowBytes comes after them, but they are not kept, and a comment says why. The position in the file advances by the same fourteen integers as before.

I considered filling the struct with one braced list of number() calls. The language does evaluate such a list from left to right, so it would work, but it would again tie names to values by counting. Passing over the mask rectangle with skip (16) would also be possible, but it would put a byte count among reads that are otherwise expressed as integers. Separate assignments are longer, and they are much harder to misalign.

readHeader returns the struct and leaves the failure test to its caller. PayloadReader documents that the first failure is lasting and that number() then gives -1, so a sequence of reads can be followed by a single ok() test. validateInput already relies on this for the two blocks before the header, and its comment points to the ok() test below. Keeping that test at the head of the plane check leaves the comment true and avoids a second way of reporting the same failure. If a payload ends after nine header integers, for instance, the later number() calls fail, ok() is false, and the function returns false before it writes to layout, both now and afterwards.

The mask rule becomes maskFits, which takes the header, the layout and the mask length. At present it is written as a refusal: haveMask is not 0, and either maskRowBytes is below the width or maskLength is below height times maskRowBytes. I write it as the condition for acceptance, so both comparisons turn around and the "or" between them becomes an "and". The product stays in 64 bits. This inversion is a place where a slip could change a result, so I check it with values.

Take a payload with planes 0 to 3, imageMode 11, a rectangle from 0, 0 to 100, 50 and rowBytes 800. The plane count is 4 and bytesPerPixel is 8, so the smallest allowed stride is 800 and the image passes. With haveMask 1 and maskRowBytes 100, the mask needs 5000 bytes. The present condition lets a maskLength of 5000 through and refuses 4999, and maskFits gives true for 5000 and false for 4999. With maskRowBytes 99 both forms refuse at any length, because 99 is below the width. With haveMask 0 both accept whatever maskRowBytes holds, and the length is then judged by the final skip and the remaining() test.

The plane, rectangle and stride checks stay in validateInput, in their present order. They fill layout as they go, and the public description says that layout may be partly filled when a later check fails, so I do not want to rearrange them. An empty rectangle, for example, still leaves width and height written and rowBytes untouched. After layout.rowBytes has been assigned, the stride test reads it from there, which is the same value as header.rowBytes.

Nothing changes for callers. Both signatures stay as they are, and Header, readHeader and maskFits live in the unnamed namespace. Some callers pass a path and others an open reader, and the path overload forwards to the one I am restructuring, so both routes get the same behaviour. No new include is needed, since PayloadReader and ImageLayout already come in through the function's own header.

The existing validation tests should pass unchanged, and they are the first thing to run. The cases that matter most here are a mask one byte short and one of exact length, a maskRowBytes one below the width, and odd mask rectangle values that must not affect the result. A payload whose fourteen integers all differ would also catch two swapped assignments in readHeader. Whether the present tests already include each of these still has to be checked.

@@ -12,6 +12,15 @@
 {
     namespace
     {
+        /** The integers between the settings block and the ICC block, without the mask rectangle. */
+        struct Header
+        {
+            int32_t inHiPlane = 0, inLoPlane = 0;
+            int32_t left = 0, top = 0, right = 0, bottom = 0;
+            int32_t imageMode = 0, rowBytes = 0;
+            int32_t haveMask = 0, maskRowBytes = 0;
+        };
+
         bool isCoordinate (int32_t value) noexcept { return value >= 0 && value <= PayloadLimits::maxCoordinate; }
 
         bool planesFitMode (int32_t mode, int32_t planes) noexcept
@@ -24,6 +33,34 @@
                 case 3: case 11: return planes >= 3 && planes <= 5;
                 default: return false;
             }
+        }
+
+        /** Reads the header in file order. The caller tests ok() afterwards. */
+        Header readHeader (PayloadReader& reader)
+        {
+            Header header;
+            header.inHiPlane = reader.number();
+            header.inLoPlane = reader.number();
+            header.left = reader.number();
+            header.top = reader.number();
+            header.right = reader.number();
+            header.bottom = reader.number();
+            header.imageMode = reader.number();
+            header.rowBytes = reader.number();
+            header.haveMask = reader.number();
+            // The four sides of the mask rectangle are consumed but not kept: no check uses them.
+            for (int side = 0; side < 4; ++side)
+                reader.number();
+            header.maskRowBytes = reader.number();
+            return header;
+        }
+
+        bool maskFits (const Header& header, const ImageLayout& layout, int64_t maskLength) noexcept
+        {
+            // The mask block may be longer than its rows need, but not shorter.
+            return header.haveMask == 0
+                || (header.maskRowBytes >= layout.width
+                    && maskLength >= (int64_t) layout.height * header.maskRowBytes);
         }
     }
 
@@ -39,35 +76,32 @@
         // -1, and the ok() test below rejects the file.
         reader.block (PayloadLimits::maxNameBlock, true);
         reader.block (PayloadLimits::maxSettingsBlock, false);
-        int32_t header[14];
-        for (auto& value : header)
-            value = reader.number();
-        const auto [inHiPlane, inLoPlane, left, top, right, bottom, imageMode, rowBytes, haveMask,
-                    maskLeft, maskTop, maskRight, maskBottom, maskRowBytes] = header;
-        (void) maskLeft; (void) maskTop; (void) maskRight; (void) maskBottom;
+        const Header header = readHeader (reader);
 
-        if (! reader.ok() || inLoPlane < 0 || inHiPlane < inLoPlane || inHiPlane > PayloadLimits::maxPlaneIndex)
+        if (! reader.ok() || header.inLoPlane < 0 || header.inHiPlane < header.inLoPlane
+            || header.inHiPlane > PayloadLimits::maxPlaneIndex)
             return false;
         // Both indices are already within 0 and maxPlaneIndex, so the inclusive count cannot
         // overflow: planes 0 to 3 make 4.
-        const int32_t planes = inHiPlane - inLoPlane + 1;
-        if (! planesFitMode (imageMode, planes))
+        const int32_t planes = header.inHiPlane - header.inLoPlane + 1;
+        if (! planesFitMode (header.imageMode, planes))
             return false;
-        if (! isCoordinate (left) || ! isCoordinate (top) || ! isCoordinate (right) || ! isCoordinate (bottom))
+        if (! isCoordinate (header.left) || ! isCoordinate (header.top)
+            || ! isCoordinate (header.right) || ! isCoordinate (header.bottom))
             return false;
 
         // Coordinates are non-negative by now, so the subtraction cannot overflow; an empty or
         // reversed rectangle gives a value below 1.
-        layout.width = right - left;
-        layout.height = bottom - top;
+        layout.width = header.right - header.left;
+        layout.height = header.bottom - header.top;
         if (layout.width < 1 || layout.height < 1)
             return false;
-        layout.rowBytes = rowBytes;
-        layout.bytesPerPixel = planes * (imageMode >= 10 ? 2 : 1);
+        layout.rowBytes = header.rowBytes;
+        layout.bytesPerPixel = planes * (header.imageMode >= 10 ? 2 : 1);
         // Computed in 64 bits to avoid overflow. With 4 planes and width 100, mode 3 needs a
         // stride of at least 400 and mode 11 at least 800; a larger stride is allowed as padding.
-        if ((int64_t) rowBytes < (int64_t) layout.width * layout.bytesPerPixel
-            || (int64_t) rowBytes * layout.height > PayloadReader::maxFileSize)
+        if ((int64_t) layout.rowBytes < (int64_t) layout.width * layout.bytesPerPixel
+            || (int64_t) layout.rowBytes * layout.height > PayloadReader::maxFileSize)
             return false;
 
         if (! reader.block (PayloadLimits::maxIccBlock, false))
@@ -78,9 +112,7 @@
         const int64_t maskLength = reader.number();
         if (! reader.ok())
             return false;
-        // The mask block may be longer than its rows need, but not shorter.
-        if (haveMask != 0
-            && (maskRowBytes < layout.width || maskLength < (int64_t) layout.height * maskRowBytes))
+        if (! maskFits (header, layout, maskLength))
             return false;
         // Applies without a mask too: a negative length fails in skip, and the block must end
         // exactly at the end of the file.
